The installation tests cover writing a launcher, finding the current user's folders and copying trees, but not the operations that undo an installation. Nothing here checks that the program can be read back from a launcher, that the desktop and application menu of another user's profile are found, or that removing a tree leaves the targets of links alone. A mistake there could leave shortcuts behind or delete files outside the installed folder. Please cover these three operations, including launchers that name no program and paths where nothing exists.

The tests here follow an installation forwards. They check the text of a launcher, have a validator accept the written file, and settle where the desktop and the menu are. The opposite direction has less cover: the removal part starts with `renameNoReplace` and private folders, and it has no check of removing a whole tree. The opening comment describes the same forward scope and ends with opening as the invoking user.

The platform headers already declare the functions that the opposite direction needs. `launcherProgramOfText` and `launcherProgram` give the program that a launcher starts, `knownFolderOfProfile` finds the desktop and menu of a given profile folder, and `removeTree` deletes what a path names. Probably the uninstaller combines them: it looks into a profile's desktop, decides from the program whether a launcher belongs to the installation, and then removes the files. A wrong answer in any of these steps is costly, so I want each contract pinned down.

I start with the existing Exec test, because its text is already a demanding input. The target there has one backslash before `.exe`, and the written Exec line carries four, since the quoting doubles the backslash once and the string escaping doubles it again. At present the test only looks for fragments of the text with `startsWith` and `contains`. The new check passes the same text to `launcherProgramOfText` and expects `l.target`, so a reader that undoes only one of the two layers returns two backslashes and fails.

A round trip alone is not enough, because a writer and a reader can share the same mistake. It also never shows the reader a launcher that somebody else wrote. I therefore add a table of literal texts with the program expected from each, where a null pointer stands for a text that names no program. This is the same shape as the table in the user-dirs test, so it needs no new helper.

The table's first rows are about picking the right argument. `Exec=/opt/app/run.exe --quiet` must give `/opt/app/run.exe`, without the option. A quoted first argument followed by a second quoted one must give `/opt/my app/run.exe`, with its space and without its quotes. A reader that splits on spaces before it looks at the quotes fails the second row.

The next two rows are about groups. A desktop entry may carry a `[Desktop Action new]` group with its own Exec key. When both groups have one, the main group's program is expected. When only the action has one, the answer must be no program, because the header ties the result to the `[Desktop Entry]` group. A search for the first line that starts with `Exec=` would return `/opt/app/other.exe` in that case, and a caller could then take a launcher for something it is not.

The remaining rows cover an empty Exec value, an empty pair of quotes, a quote that is never closed, and an empty text. The header documents no value for an empty or badly quoted first argument and for a missing key, so I only check that the optional is empty. For `Exec="/opt/app/run.exe` without its closing quote, a lenient reader might return the path anyway, and the row rejects that.

The file variant needs its own check, since it also decodes UTF-8. I write a launcher whose target holds non-ASCII text, a space, double quotes, a dollar sign, a backtick and a backslash, and expect `launcherProgram` to return exactly that string. I pass false for `onDesktop`, because neither the executable bit nor the trusted mark matters to reading. A path with no file must give no program.

The validator test gets the same read-back inside its loop, for both the desktop and the applications folder. Its present checks there include the launcher's path, the validator's exit code and the executable bit, and none says that the accepted Exec line still leads to the right program. That test only runs where the validator is available, which is why the read-back also has a test of its own and does not depend on this loop alone.

For profiles I use `FakeSystem` rather than changing environment variables. Its well-known folders lie directly under one root, so the faked desktop is the root plus `/desktop` and the home is the root plus `/home`. That difference is useful: if `knownFolderOfProfile` wrongly applied the profile rules to the user's own home, it would give a folder inside `/home` instead of the faked desktop. Both the empty profile and the user's own home are expected to give the well-known folder itself.

Another user's profile has to be answered from its own files. One profile gets a `.config/user-dirs.dirs` whose text is `XDG_DESKTOP_DIR="$HOME/桌面"`, and the expected desktop is that profile's folder plus `/桌面`, so `$HOME` must mean the profile and not the person running the program. Its menu must be `.local/share/applications` below the profile. A second profile has no such file, and its desktop must fall back to `/Desktop` below it. The header names the file but not its folder; I take `.config` because it is the XDG default for a home without an override.

The header also says that any folder other than the desktop and the menu stays the well-known one. I pin that with `UserSettings` asked for the other profile, which must equal the current `knownFolder` result. Without this check, somebody could later extend the profile rules to the settings folder and change the answer that callers get, with no test failing.

For `removeTree` the dangerous input is a link to a folder. The new tree contains one link to a folder named `kept` and another to the file `c.txt` inside it. After the tree is removed, `entryKind` must report nothing at the tree's path, while `c.txt` must still hold `c`. An implementation that descends through the folder link would empty `kept`, and the content check would then read an empty array. A hidden file in the sub-folder makes sure that the listing includes dot files, and a neighbour called `tree2` must survive, since its name only begins with the removed one.

The same test names a link directly, because a caller may pass one as the top-level path; only the link may go. It also removes a single file, leaving its folder in place, and finally asks for the tree again. That last call must return false, as the function promises true only when something was there. I stay with the documented results and do not test how permissions affect removal, which the header does not describe. The opening comment is extended to mention this side of the work, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The platform's notions for installing: launchers, well-known folders, the settings store,
-// volumes, tree copies and read-only clearing, and opening as the invoking user.
+// volumes, tree copies and read-only clearing, and opening as the invoking user. Also what undoing
+// an installation needs: the program a launcher starts, another profile's folders, tree removal.
 #include "platform/Files.h"
 #include "platform/Launchers.h"
 #include "platform/SettingsStore.h"
@@ -75,6 +76,8 @@
     // Path keeps its trailing slash and Icon keeps its spaces without quotes; only Exec is quoted.
     EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/my app/\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/opt/my app/Logo.ico\n")));
+    // Read back, both layers of escaping come off again and leave the target as it was given.
+    EXPECT_EQ(platform::launcherProgramOfText(text), l.target);
 }
 
 // Each name here is empty, is "." or "..", or holds a slash, backslash or newline. Each is
@@ -100,6 +103,46 @@
     // Dots inside a longer name are accepted, so the refusal of "." and ".." above is of those
     // whole names.
     EXPECT_TRUE(platform::isUsableLauncherName(QStringLiteral("星衡 E澜语 ...")));
+}
+
+// The program is the first argument of Exec, without its quotes, and only the [Desktop Entry] group
+// counts.
+TEST(Launchers, ProgramReadBackFromTextAndFile)
+{
+    struct Case {
+        const char *text;
+        const char *program;  // null when the text names no program
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/opt/app/run.exe --quiet\n", "/opt/app/run.exe"},
+        {"[Desktop Entry]\nExec=\"/opt/my app/run.exe\" \"second one\"\n", "/opt/my app/run.exe"},
+        // The Exec key of an action is not the launcher's own.
+        {"[Desktop Entry]\nExec=/opt/app/run.exe\n\n[Desktop Action new]\nExec=/opt/app/other.exe\n",
+         "/opt/app/run.exe"},
+        {"[Desktop Entry]\nName=x\n\n[Desktop Action new]\nExec=/opt/app/other.exe\n", nullptr},
+        // Empty, empty in quotes, and a quote that is never closed.
+        {"[Desktop Entry]\nExec=\n", nullptr},
+        {"[Desktop Entry]\nExec=\"\"\n", nullptr},
+        {"[Desktop Entry]\nExec=\"/opt/app/run.exe\n", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto program = platform::launcherProgramOfText(QString::fromUtf8(c.text));
+        if (c.program)
+            EXPECT_EQ(program, QString::fromUtf8(c.program));
+        else
+            EXPECT_FALSE(program);
+    }
+
+    // Through a file, with non-ASCII text and the characters that Exec escapes.
+    QTemporaryDir dir;
+    platform::Launcher l;
+    l.name = QStringLiteral("launcher");
+    l.target = QStringLiteral("/opt/听说 \"x\"/r$u`n\\.exe");
+    ASSERT_TRUE(platform::writeLauncher(dir.path(), l, false));
+    EXPECT_EQ(platform::launcherProgram(platform::launcherPath(dir.path(), l.name)), l.target);
+    EXPECT_FALSE(platform::launcherProgram(dir.path() + QStringLiteral("/none.desktop")));
 }
 
 TEST(Launchers, WrittenLaunchersPassTheValidator)
@@ -133,6 +176,8 @@
         // On failure, the validator's own output and errors are printed with the test's message.
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
         EXPECT_EQ(QFileInfo(path).isExecutable(), onDesktop);
+        // The accepted file must also lead back to the target, "$" and "`" included.
+        EXPECT_EQ(platform::launcherProgram(path), l.target);
     }
     // A second write replaces the launcher.
     l.comment = QStringLiteral("新");
@@ -185,6 +230,40 @@
     // home.
     EXPECT_EQ(platform::knownFolder(KnownFolder::Programs),
               platform::runsAsAdministrator() ? QStringLiteral("/opt") : dir.path() + QStringLiteral("/data"));
+}
+
+// The faked folders lie directly under "own", not inside its "home", so an answer worked out from
+// the home differs from the well-known folder itself.
+TEST(KnownFolders, DesktopAndApplicationsOfAnotherProfile)
+{
+    using platform::KnownFolder;
+    QTemporaryDir dir;
+    zvntest::FakeSystem sys;
+    sys.fakeKnownFolders(dir.path() + QStringLiteral("/own"));
+    const QString home = platform::knownFolder(KnownFolder::Home);
+    ASSERT_TRUE(QDir().mkpath(home));
+    // No profile, or the user's own one: the well-known folders themselves.
+    for (const QString &profile : {QString(), home}) {
+        SCOPED_TRACE(qPrintable(profile));
+        EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::Desktop, profile),
+                  platform::knownFolder(KnownFolder::Desktop));
+        EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::Applications, profile),
+                  platform::knownFolder(KnownFolder::Applications));
+    }
+
+    // In another profile "$HOME" means that profile.
+    const QString named = dir.path() + QStringLiteral("/named");
+    writeFile(named + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::Desktop, named), named + QStringLiteral("/桌面"));
+    EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::Applications, named),
+              named + QStringLiteral("/.local/share/applications"));
+    // A profile without the file has the default desktop.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::Desktop, plain), plain + QStringLiteral("/Desktop"));
+    // Only the desktop and the menu depend on the profile.
+    EXPECT_EQ(platform::knownFolderOfProfile(KnownFolder::UserSettings, named),
+              platform::knownFolder(KnownFolder::UserSettings));
 }
 
 TEST(SettingsStore, WrittenAndReadBackAndFailuresReported)
@@ -409,6 +488,35 @@
     EXPECT_EQ(platform::commandForInvokingUser(command, 0, env("PKEXEC_UID", "notanumber")), command);
 }
 
+// The tree holds a hidden file, a link to a folder and a link to a file; both targets lie outside.
+TEST(Removal, TreeRemovedWithoutFollowingLinks)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.path() + QStringLiteral("/tree");
+    const QString kept = dir.path() + QStringLiteral("/kept");
+    const QString link = dir.path() + QStringLiteral("/link");
+    writeFile(tree + QStringLiteral("/sub/.hidden"), "a");
+    writeFile(dir.path() + QStringLiteral("/tree2/b.txt"), "b");
+    writeFile(kept + QStringLiteral("/c.txt"), "c");
+    ASSERT_TRUE(QFile::link(kept, tree + QStringLiteral("/sub/folder-link")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("/c.txt"), tree + QStringLiteral("/file-link")));
+    ASSERT_TRUE(QFile::link(kept, link));
+
+    // A link named directly goes as a link, and so do the links inside the tree.
+    EXPECT_TRUE(platform::removeTree(link));
+    EXPECT_EQ(platform::entryKind(link), platform::EntryKind::None);
+    EXPECT_TRUE(platform::removeTree(tree));
+    EXPECT_EQ(platform::entryKind(tree), platform::EntryKind::None);
+    EXPECT_EQ(readFile(kept + QStringLiteral("/c.txt")), QByteArray("c")) << "links are not followed";
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/tree2/b.txt")), QByteArray("b"));
+
+    // A single file goes without its folder.
+    EXPECT_TRUE(platform::removeTree(kept + QStringLiteral("/c.txt")));
+    EXPECT_EQ(platform::entryKind(kept + QStringLiteral("/c.txt")), platform::EntryKind::None);
+    EXPECT_EQ(platform::entryKind(kept), platform::EntryKind::Folder);
+    EXPECT_FALSE(platform::removeTree(tree)) << "nothing was there";
+}
+
 // What the uninstaller relies on: a rename that never replaces and never copies, private folders,
 // and the program's own file in a faked program folder.
 TEST(Removal, RenameNeverReplacesNorCopiesAndPrivateFoldersAreTheOwners)
